Printed grids lose text without a sign. A cell whose text is wider than its column is cut at the column's edge, and a text with line breaks is squeezed into a row one line high, so its lines are cut too. A printed report can therefore look complete while part of an entry is missing.

Such texts should continue on further lines in a taller row, up to a full page, with an ellipsis where even a page is not enough. The page count must still match the printed pages, and rows whose texts fit should keep their present height.

The loss comes from two decisions that do not know about each other. The layout caps a column at half the page width plus padding, and print then draws the whole text into a box of that width and of one fixed height, `l.rowHeight`. The `drawText` call passes only alignment flags, so Qt neither wraps the text nor lets it run outside the box. Whatever does not fit is clipped, and nothing on paper shows it.

Take a page 1000 wide, a cell height of 20, `pad` 6 and scale 1. A text 700 wide gets a column of 500 plus 12, which is 512. The text starts 4% into the box, at 20.48, so 491.52 remain and about 208 of the text's width disappear. The row is 26 high whatever the text is.

The 4% margin causes a smaller loss on its own. A text 480 wide is below the cap and gets a column of 492. The margin takes 19.68 of that and leaves 472.32, so the text that the column was sized for loses its last few pixels. If I only added wrapping, this text would break onto a second line for no good reason, and rows that look fine today would grow.

So I limit the margin to the padding. `inset` returns the smaller of 4% of the column and `pad`, times the scale. The column of 492 then leaves 486 for a text of 480, which stays on one line. With `pad` 6, columns up to 150 wide keep exactly the margin they have now. In wider ones the text starts slightly further left, which is a visible but harmless difference.

Line breaks in the text fail in another way. Without a single-line flag, `drawText` does start a new line at a newline, but it centres the whole block vertically in a box one line high. Two lines of 20 in a box of 26 lose the top of the first and the bottom of the second. Splitting at newlines before fitting the width lets the same mechanism cover both cases.

The simplest alternative is to shorten each text with an ellipsis. It makes the loss visible and leaves the paging alone, but the reader still does not get the content, and the content is the reason for printing. Raising the cap on the column is no better, because the table then becomes wider than the page and the scale shrinks every other column to pay for one long entry.

Passing `Qt::TextWordWrap` to `drawText` is tempting, but it breaks only between words, so a long path or code without spaces would still be clipped. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles both, and it needs only a font, so the layout can use it before any painter exists. That matters because `pageCount` never starts one. I put the breaking into one helper, `linesOf`, and call it both from the layout and from print, with the same font, width and limit. The lines counted are then the lines drawn.

For the same reason the scaled cell font has to move from print into the layout. At present print shrinks the font itself after the layout is finished. Line breaks depend on the exact font, including the floor of 2 points, so two separate computations would be an invitation to disagree. The rule itself stays the same; it simply runs earlier, and print takes `l.cellFont`.

Rows of different heights end the arithmetic with `rowsPerPage`. The layout now walks all rows, records each height and starts a page when the next row does not fit into `body`. A row's height is `rowHeight` plus one `lineHeight` for each further line, so a row of single lines is as high as before. In the example the text of 700 has 506 available, takes two lines and makes its row 46 high.

With a body of 260, the present division gives 10 rows a page, so ten rows fill one page. If one of them is the row of 46, it and eight ordinary rows take 254. The tenth would bring the sum to 280, so it opens a second page, and `pageCount` returns 2 where it returned 1. Callers will see that difference, and it is correct. For rows of equal height, adding the heights gives the same breaks as the division; a tiny tolerance keeps rounding in the sum from pushing out a row that fits exactly.

Two limits need care. If the header and footer leave no room, each page must still take one row, so a break happens only when something is already on the page. An empty model keeps its single page, because `pageStarts` begins with row 0. And a text can be longer than a page: `maxLines` is 12 in the example, since 26 plus eleven times 20 is 246 and one more line would exceed 260. Beyond that, `linesOf` keeps the first 12 lines and ends the last one with an ellipsis. Continuing one row over several pages would split its borders and its neighbouring cells, which is too much machinery for so rare a case.

While drawing, each line gets a box of the ordinary row height, moved down by `lineHeight` for each line. The first line therefore sits where a single line sits today, and short cells beside a tall one line up with its first line instead of floating in the middle. The border follows the full height of the row, and the text colour is set once before the cell's lines, so all of them share it.

The cost is that the layout now reads and measures the text of every printed cell, and print breaks the texts again. I accept this, because one wrong height would shift every later page. Most cells leave `linesOf` after one width measurement, without building a `QTextLayout`. Keeping all the broken lines would avoid the second pass but hold the whole report's text in memory. The report pane prints from its preview callback as well, so a very large report will open its preview more slowly, and that is worth checking by hand.

Tests should pin down the page count with texts that fit, which must stay as it is, and a higher count once enough rows hold long texts. A text with newlines and a long word without spaces should each raise the height in the same way. A text longer than a page should take exactly one page, and a model without rows should still give one. Printing to a PDF and comparing its pages with `pageCount` would guard the agreement between the two. Exact pixel positions depend on the installed fonts, so I would not assert them.

@@ -2,8 +2,9 @@
  * Measures a table model against a printer and paints it page by page. Both pageCount and print
  * set the orientation and then call layoutFor, so for the same input the count agrees with the
  * pages printed. The layout holds unscaled column widths and one scale; print applies the scale
- * while drawing. The dialogs are reached through a replaceable instance and take no part in the
- * layout.
+ * while drawing. Row heights and the cell font are held as printed, scale included, because a text
+ * too wide for its column runs on over several lines and so decides where the pages break. The
+ * dialogs are reached through a replaceable instance and take no part in the layout.
  */
 #include "platform/ui/grid/GridPrinter.h"
 
@@ -18,6 +19,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -29,17 +33,27 @@
 QString tr(const char *text) { return QCoreApplication::translate("GridPrinter", text); }
 
 // Everything that follows from the printer, the rows and the options: column widths, row
-// height, the scale, and the rows of a page.
+// heights, the scale, the cell font, and the first row of each page.
 struct Layout
 {
     QRectF page;                   // printable area in device pixels
     double scale = 1;              // cell font and widths scaled down by ajustar
     std::vector<double> widths;    // per column (unscaled)
-    double rowHeight = 0;
+    double pad = 0;                // padding at each side of a column (unscaled)
+    QFont cellFont;                // as printed, already scaled
+    double rowHeight = 0;          // a row whose texts all take one line
+    double lineHeight = 0;         // what each further line adds to a row
+    int maxLines = 1;              // the most lines of a cell that fit on a page
+    std::vector<double> rowHeights; // per row, as printed
     double headerHeight = 0;       // title and time/date line
     double footerHeight = 0;
-    int rowsPerPage = 1;
+    std::vector<int> pageStarts{0}; // first row of each page
     int pages = 1;
+    // Left margin of a cell's text as printed. It never exceeds the padding: 4% of a wide column
+    // would take room that the column's longest text needs.
+    double inset(std::size_t c) const { return std::min(widths[c] * 0.04, pad) * scale; }
+    // Width as printed that is left for the text of a cell.
+    double textWidth(std::size_t c) const { return widths[c] * scale - inset(c); }
     double tableWidth() const
     {
         double w = 0;
@@ -57,6 +71,39 @@
     if (pointSize > 0)
         f.setPointSizeF(pointSize);
     return QFont(f, device);
+}
+
+// The lines a cell's text takes in the given width: broken at its own newlines, then between words,
+// and inside a word only where the word alone is too wide. Beyond most lines the rest is dropped and
+// the last line kept ends in an ellipsis. The layout counts these lines and print draws them, so
+// both must pass the same font, width and limit.
+QStringList linesOf(const QString &text, const QFont &font, double width, int most)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        // Nearly every cell ends here, without the cost of a text layout.
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines << paragraph;
+            continue;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout breaker(paragraph, font);
+        breaker.setTextOption(option);
+        breaker.beginLayout();
+        for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        breaker.endLayout();
+    }
+    if (lines.size() > most) {
+        lines = lines.mid(0, most);
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return lines;
 }
 
 Layout layoutFor(QPrinter &printer, const QAbstractItemModel &model, const std::vector<int> &cols,
@@ -85,6 +132,7 @@
     // a text of 700 gives a column of 510.
     for (double &w : l.widths)
         w = std::min(w, l.page.width() / 2) + 2 * pad;
+    l.pad = pad;
     l.rowHeight = cell.height() + pad;
     l.headerHeight = 2 * head.height() + pad;
     l.footerHeight = o.numeroPaginas ? 1.5 * head.height() : 0;
@@ -102,12 +150,36 @@
     // scale 2 counts as 1, and 0.1 as 0.2.
     l.rowHeight *= std::min(1.0, std::max(l.scale, 0.2));
     const double body = l.page.height() - l.headerHeight - l.footerHeight;
-    // At least one row a page even when header and footer leave no room, which also keeps the
-    // division below from meeting zero.
-    l.rowsPerPage = std::max(1, int(body / std::max(1.0, l.rowHeight)));
-    // Rounded up: 45 rows at 20 a page take 3 pages. An empty model still gets one page with its
-    // title.
-    l.pages = std::max(1, (rows + l.rowsPerPage - 1) / l.rowsPerPage);
+    l.cellFont = deviceFont(o.font, o.font.pointSize(), &printer);
+    // The font follows the scale downwards only, like the row height, and stays at 2 points or
+    // more.
+    if (l.scale < 1)
+        l.cellFont.setPointSizeF(std::max(2.0, l.cellFont.pointSizeF() * l.scale));
+    l.lineHeight = QFontMetricsF(l.cellFont).lineSpacing();
+    // A row is never taller than the body of a page: with a body of 260, rows of 26 and lines of 20
+    // a cell shows 12 lines at most.
+    l.maxLines = 1 + std::max(0, int((body - l.rowHeight) / std::max(1.0, l.lineHeight)));
+    // The heights need every row, since one wrong height would move all the page starts after it.
+    l.rowHeights.reserve(rows);
+    double used = 0;
+    for (int r = 0; r < rows; ++r) {
+        int lines = 1;
+        for (std::size_t c = 0; c < cols.size(); ++c) {
+            const QString t = model.index(r, cols[c]).data(Qt::DisplayRole).toString();
+            lines = std::max(lines, int(linesOf(t, l.cellFont, l.textWidth(c), l.maxLines).size()));
+        }
+        const double height = l.rowHeight + (lines - 1) * l.lineHeight;
+        // At least one row a page even when header and footer leave no room. The tolerance keeps
+        // rounding in the sum from pushing out a row that fits exactly.
+        if (used > 0 && used + height > body + 1e-6) {
+            l.pageStarts.push_back(r);
+            used = 0;
+        }
+        used += height;
+        l.rowHeights.push_back(height);
+    }
+    // An empty model still gets one page with its title, the one that starts at row 0.
+    l.pages = int(l.pageStarts.size());
     return l;
 }
 
@@ -132,11 +204,6 @@
     if (!p.begin(&printer))
         return false;
     const QFont headFont = deviceFont(o.font, o.headerFontSize, &printer);
-    QFont cellFont = deviceFont(o.font, o.font.pointSize(), &printer);
-    // The font follows the scale downwards only, like the row height, and stays at 2 points or
-    // more.
-    if (l.scale < 1)
-        cellFont.setPointSizeF(std::max(2.0, cellFont.pointSizeF() * l.scale));
     // Taken once, so every page carries the same time and date however long the printing lasts.
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale loc;
@@ -160,24 +227,32 @@
         if (o.numeroPaginas)
             p.drawText(QRectF(0, l.page.height() - l.footerHeight, l.page.width(), l.footerHeight),
                        Qt::AlignHCenter | Qt::AlignVCenter, tr("Página %1 de %2").arg(page + 1).arg(l.pages));
-        p.setFont(cellFont);
+        p.setFont(l.cellFont);
         double y = l.headerHeight;
-        // The last page may be short: with 45 rows at 20 a page, page index 2 runs from row 40 up
-        // to 45, exclusive.
-        const int first = page * l.rowsPerPage;
-        const int last = std::min(rows, first + l.rowsPerPage);
+        // A page runs up to the first row of the next one, exclusive, and the last page up to the
+        // end of the model.
+        const int first = l.pageStarts[page];
+        const int last = page + 1 < l.pages ? l.pageStarts[page + 1] : rows;
         for (int r = first; r < last; ++r) {
+            const double height = l.rowHeights[r];
             double x = x0;
             for (std::size_t c = 0; c < cols.size(); ++c) {
                 const double w = l.widths[c] * l.scale;
-                const QRectF box(x, y, w, l.rowHeight);
+                const QRectF box(x, y, w, height);
                 const QModelIndex i = model.index(r, cols[c]);
                 const QVariant colour = i.data(GridRoles::TextColourRole);
                 // The role's alpha bits are overwritten with full opacity, so 0x00FF0000 prints as
                 // solid red; a cell without the role prints black.
                 p.setPen(colour.isValid() ? QColor::fromRgb(QRgb(0xFF000000u | colour.toUInt())) : QColor(Qt::black));
-                p.drawText(box.adjusted(w * 0.04, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                           i.data(Qt::DisplayRole).toString());
+                // Each line is centred in a box of the one-line height, so the first lines of all
+                // the cells in a row stand level, however many lines follow.
+                QRectF lineBox(x + l.inset(c), y, l.textWidth(c), l.rowHeight);
+                const QStringList lines =
+                    linesOf(i.data(Qt::DisplayRole).toString(), l.cellFont, l.textWidth(c), l.maxLines);
+                for (const QString &line : lines) {
+                    p.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter, line);
+                    lineBox.translate(0, l.lineHeight);
+                }
                 if (o.borda) {
                     // The pen is set again so that the border does not take the text's colour;
                     // width 0 is Qt's cosmetic pen, one device pixel at any scale.
@@ -186,7 +261,7 @@
                 }
                 x += w;
             }
-            y += l.rowHeight;
+            y += height;
         }
     }
     return p.end();
